The constraint test accepts a refused insert whichever constraint turned it down. A row meant to probe a range limit would therefore still pass if the limit disappeared and a missing required column refused it instead. For `power_samples`, `sessions`, `collection_intervals`, `lifetime_energy_state` and `process_energy`, the test should also confirm that the refusal comes from the kind of constraint the row is there to probe, a range or value check or a required value. Statements for these tables should not fail merely because they omit an unrelated column. Otherwise a lost range check can go unnoticed.

Each `Case` carries an `accepted` flag, and the loop turns it into one of two expected results: `SQLITE_OK` or `SQLITE_CONSTRAINT`. The comment in the loop explains that the exact code keeps a mistyped table or column from passing as a refusal, and that works. However, `SQLITE_CONSTRAINT` is the primary code for the whole family of constraint failures. A CHECK, a NOT NULL and a UNIQUE violation all give 19, so the test cannot tell which of them refused the row.

That matters because several refused statements name only some of their table's columns. `INSERT INTO lifetime_energy_state (id) VALUES (2)` is there to show that a second state row is impossible. If one of the other columns were NOT NULL without a default, `exec` would return 19 for that reason alone, even with no restriction on `id`. The three refused `power_samples` rows that give only `timestamp` have a similar weakness: both accepted rows also supply `battery_pct`, so nothing in the list proves that it may be omitted.

SQLite already keeps the missing detail. `sqlite3_extended_errcode` returns the extended code of the last failure on a connection, and `SqliteFile` exposes its connection through `handle()`. I let each case state the code it expects: `SQLITE_OK`, `SQLITE_CONSTRAINT_CHECK` or `SQLITE_CONSTRAINT_NOTNULL`. The low byte of an extended code is the primary code, so the existing comparison of the `exec` result keeps its full strength, and the extended code is compared in addition when a case names one.

I considered matching the text of `sqlite3_errmsg` instead. It would name the column for a NOT NULL failure, but for a CHECK it depends on how the constraint is named or written in the schema, so rewording an equivalent CHECK would break the test. Switching the connection to extended result codes would also work, but then `exec` would return different numbers. Reading the extended code afterwards leaves `exec` as it is.

The statements need some care too. I give the three `timestamp`-only rows a `battery_pct` of 50, which lies between the accepted values 0 and 100, so only the timestamp can be at fault. The `lifetime_energy_state` row gets all four columns that the fresh-file test reads, with zeros like those in the seed row, and differs from that row only in its `id`. The `sessions` and `collection_intervals` rows can stay as written, because each table has an accepted row that names no more than `id` and the two times, or the two times and `status`.

Two tables are different. No row for `capacity_log` or `battery_epoch` is accepted, so I have no evidence that their omitted columns may be NULL. Those columns are probably nullable, but that has to be checked against the schema before I can demand a CHECK there. These four statements therefore keep plain `SQLITE_CONSTRAINT`, exactly as strict as today, and a comment says why.

Take the `id` 2 row. At present `exec` returns 19 and the case passes, whether the restriction on `id` or a required column caused it. With the full row, a CHECK on `id` gives 19 from `exec` and 275 as the extended code, and both match. If that CHECK were lost, the insert would succeed, `exec` would return 0 and the case would fail. For the NULL `process_name`, the primary code is again 19, while the extended code must be 1299, the NOT NULL code, so a CHECK failure with code 275 no longer passes.

The extended code identifies the kind of constraint and not the column, so complete, otherwise valid statements are still what ties a refusal to one value. I read the code immediately after `exec`, before any other call on that connection, and only for refusals, since SQLite defines it for the most recent failed call. As the test now calls an SQLite function directly, I include `sqlite3.h` here too. No accepted row changes its statement or its expected result.

@@ -5,6 +5,7 @@
  * own code, leaving the table constraints alone to accept or refuse them.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "Services/History/HistorySchemaExpectations.h"
 #include "Support/HistoryTestSupport.h"
@@ -41,37 +42,50 @@
 
     struct Case {
         const char* sql;
-        bool accepted;
+        int result;  // SQLITE_OK, or the code of the refusal
     };
+    // Extended codes, which tell the kinds of constraint apart. Plain SQLITE_CONSTRAINT stands
+    // where no accepted row shows that the columns left out of the statement may be NULL: a
+    // NOT NULL column could refuse it as well.
+    const int byCheck = SQLITE_CONSTRAINT_CHECK;
+    const int byNotNull = SQLITE_CONSTRAINT_NOTNULL;
     // Pairs probe both sides of a limit: timestamp 4102444799.9 passes while 4102444800 fails, so
     // the upper bound is exclusive, whereas 0 itself is allowed. A session with both times NULL
     // passes, because a comparison with NULL does not fail a CHECK.
     const Case cases[] = {
-        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (0, 100)", true},
-        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (4102444799.9, 0)", true},
-        {"INSERT INTO power_samples (timestamp) VALUES (4102444800)", false},
-        {"INSERT INTO power_samples (timestamp) VALUES (-0.1)", false},
-        {"INSERT INTO power_samples (timestamp) VALUES (NULL)", false},
-        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (1, 100.5)", false},
-        {"INSERT INTO capacity_log (timestamp, design_capacity_mah) VALUES (1, 0)", false},
-        {"INSERT INTO capacity_log (timestamp, nominal_capacity_mah) VALUES (1, -1)", false},
-        {"INSERT INTO capacity_log (timestamp, cycle_count) VALUES (1, -1)", false},
-        {"INSERT INTO sessions (id, start_time, end_time) VALUES ('a', NULL, NULL)", true},
-        {"INSERT INTO sessions (id, start_time, end_time) VALUES ('b', 20, 10)", false},
-        {"INSERT INTO sessions (id, start_pct) VALUES ('c', 101)", false},
-        {"INSERT INTO lifetime_energy_state (id) VALUES (2)", false},
-        {"INSERT INTO battery_epoch (first_seen, baseline_design_mah) VALUES (1, 0)", false},
-        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (5, 4, 'sleep')", false},
-        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (4, 5, 'asleep')", false},
-        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (4, 5, 'missing')", true},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (0, 100)", SQLITE_OK},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (4102444799.9, 0)", SQLITE_OK},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (4102444800, 50)", byCheck},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (-0.1, 50)", byCheck},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (NULL, 50)", byNotNull},
+        {"INSERT INTO power_samples (timestamp, battery_pct) VALUES (1, 100.5)", byCheck},
+        {"INSERT INTO capacity_log (timestamp, design_capacity_mah) VALUES (1, 0)", SQLITE_CONSTRAINT},
+        {"INSERT INTO capacity_log (timestamp, nominal_capacity_mah) VALUES (1, -1)", SQLITE_CONSTRAINT},
+        {"INSERT INTO capacity_log (timestamp, cycle_count) VALUES (1, -1)", SQLITE_CONSTRAINT},
+        {"INSERT INTO sessions (id, start_time, end_time) VALUES ('a', NULL, NULL)", SQLITE_OK},
+        {"INSERT INTO sessions (id, start_time, end_time) VALUES ('b', 20, 10)", byCheck},
+        {"INSERT INTO sessions (id, start_pct) VALUES ('c', 101)", byCheck},
+        // The seed row's values, so that nothing but the id can be refused.
+        {"INSERT INTO lifetime_energy_state (id, last_ts, last_total_w, accumulated_wh)"
+         " VALUES (2, 0.0, 0.0, 0.0)",
+         byCheck},
+        {"INSERT INTO battery_epoch (first_seen, baseline_design_mah) VALUES (1, 0)", SQLITE_CONSTRAINT},
+        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (5, 4, 'sleep')", byCheck},
+        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (4, 5, 'asleep')", byCheck},
+        {"INSERT INTO collection_intervals (start_time, end_time, status) VALUES (4, 5, 'missing')",
+         SQLITE_OK},
         {"INSERT INTO process_energy (timestamp, process_name, avg_cpu, avg_watts) VALUES (1, NULL, 0, 0)",
-         false},
+         byNotNull},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sql);
         // Expecting SQLITE_CONSTRAINT exactly, not just any failure, keeps a mistyped table or
         // column, which gives SQLITE_ERROR, from passing as a refusal.
-        EXPECT_EQ(file.exec(row.sql), row.accepted ? SQLITE_OK : SQLITE_CONSTRAINT);
+        const int primary = row.result & 0xff;  // an extended code's low byte
+        EXPECT_EQ(file.exec(row.sql), primary);
+        if (row.result != primary) {
+            EXPECT_EQ(sqlite3_extended_errcode(file.handle()), row.result);
+        }
     }
 }
 
